Once a program lets a grouped button take the focus, the keyboard treats it as an ordinary push button: releasing Space lets it up, Enter clicks without changing its Down state, and losing the focus lets it up. Space and Enter should act on a grouped button as a mouse click does, respecting AllowAllUp and clicking at most once per key press even in RepeatMode. Arrow keys should move between the group's focusable buttons, putting the reached one down unless it has AllowAllUp. A grouped button that is down should stay down, and look pressed, when focus moves.

A button with a non-zero GroupIndex is a toggle: a press puts it down and it stays there. Setting a group turns CanFocused off, so by default the keyboard never reaches such a button. A program can turn CanFocused on again afterwards, though, and from then on the key handlers run. They take no account of the group, so the button behaves like a plain push button whose Down state is only the length of a key press.

The clearest fault is in keyReleaseEvent. When Space is released and m_down is set, it calls SetDown(false) and then ButtonClick, whatever the group index is. For a push button that is the end of a click. For a toggle it undoes the state that the press has just set, so Space can never leave a grouped button down.

The Enter branch has the opposite fault. It calls ButtonClick at once and leaves m_down alone, so the program hears a click from a button that has not changed state. With the mouse, a grouped button clicks when it goes down, or when AllowAllUp lets it up, and a handler that reads Down() can rely on that. After Enter, the same handler reads a state that does not belong to the click it received.

focusOutEvent has the third fault. It lets up any button that is down and not held by the mouse, because the release of a held Space may go to another widget. That is right for a push button. A toggle is down because it was chosen, so tabbing away from it should not clear the choice, yet the present condition does exactly that.

Take two focusable buttons A and B in group 1, without AllowAllUp, where A is down. Today, pressing Space on B puts B down, which releases A, and releasing Space lets B up again with a click, so neither button is down. With the new lines, the press puts B down and clicks once, the release does nothing, and B remains the chosen button. Pressing Space on A, which is already down, currently ends with A up and a click; it will now change nothing and give no click.

With AllowAllUp on, the same key works as an on/off switch. The first Space puts the button down and clicks, and the second lets it up and clicks. Both happen on the key press. The mouse lets a button up only on a release inside it, because the pointer can still be dragged out to cancel, but a key has no such gesture, so waiting for its release would gain nothing.

I put the toggle rule in a small function in an anonymous namespace, ToggleGroupedButton, which uses Down, AllowAllUp, SetDown and ButtonClick. All four are public, so the class declaration does not need to grow. Space and Enter share the function, and so does the arrow movement, which keeps the AllowAllUp rule for keys in one place. Going through SetDown also means that the existing release of the other buttons in the group applies unchanged.

Key repeat needs care. The present Space branch clicks on each repeat in RepeatMode, and a toggle that did the same would flip on and off while the key is held. For a grouped button I therefore act only when isAutoRepeat is false, for Enter as well as Space, and RepeatMode has no effect there. A caller will notice this if it combined a group, the focus and RepeatMode, but a state that flips with the keyboard's repeat rate is of no use to anyone. Ungrouped buttons still reach the same SetDown and repeat code as before.

Once a group can be worked from the keyboard, the arrow keys are the usual way to move within it. Right and Down go to the next button, Left and Up to the previous one. Where AllowAllUp is off, the button reached is also put down and clicked, as radio buttons do. Where it is on, several buttons may be down at once, so the arrows move only the focus and leave the choice to Space or Enter. If the button reached is already down without AllowAllUp, the toggle function returns early and no click is sent.

For the order I follow the focus chain rather than findChildren or the buttons' positions. The order of child objects can change when a widget is raised, and comparing positions needs rules for rows that are slightly out of line. The focus chain is the order Tab uses, and a program can set it. It is a ring through the window, so the search wraps from the last button of the group to the first and stops when it comes back to where it began.

The search accepts a button only if it has the same group index and the same parent, and is visible, enabled and focusable. With A, B and C in that order and B disabled, Right on A goes to C, and Right on C goes back to A. If no other button qualifies, the arrow key goes to the base class, where the default branch sends it today. An ungrouped button also passes its arrows on that way, so any parent that handles them still receives them.

Keeping the button down across a focus change exposes a drawing problem. In CreateControlSkinImage the blend comes first and builds only the normal and hot faces, then returns. A grouped button that is down and gains or loses the focus would probably start a blend in the base class, and would briefly look unpressed while Down is still true. I exclude a grouped button that is down from that branch, so it goes on to the ordinary choice of face, which should pick the pressed one. The condition does not ask what started the blend, so the same holds when the mouse moves over or off such a button.

I considered clearing the blend in the focus handlers instead. That would need the same lines for gaining and for losing the focus, would still miss the mouse, and would have to trigger its own repaint. A single condition at the point where the face is chosen covers these cases and leaves the progress of m_morph untouched. I leave ungrouped buttons out of the condition so that their fades look as they do now.

Tests should give two grouped buttons the focus after SetGroupIndex and check Down and the number of OnClick signals for Space and Enter, with AllowAllUp off and on. A repeated key press should add no click, even in RepeatMode. Another case should move the focus away and expect the button to be down still. For the arrows, three buttons with a disabled one in the middle pin both the skipping and the wrap-around, and an AllowAllUp group should show the focus moving with no click. An ungrouped button should still click on releasing Space and go up when it loses the focus.

@@ -5,7 +5,9 @@
  * lookup TakeDefinition copies the definition's face rectangles into m_faces. The move to and from
  * the mouse-over face either blends through m_morph or plays a frame strip driven by
  * m_animationTimer and AnimationTick. Buttons with a non-zero GroupIndex act as toggles and
- * release the other buttons of their group that share the same parent.
+ * release the other buttons of their group that share the same parent. A grouped button that can
+ * take the focus answers Space and Enter as it answers a mouse click, and the arrow keys move
+ * from it to the next or previous button of its group.
  */
 #include "skin/controls/skin_button.h"
 
@@ -22,6 +24,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Does to a grouped button what a mouse click does: puts it down, or lets it up when AllowAllUp is
+// on, and clicks. A button that is down without AllowAllUp stays down and gives no click.
+void ToggleGroupedButton(TbsSkinButton& button)
+{
+    if (button.Down() && !button.AllowAllUp())
+        return;
+    button.SetDown(!button.Down());
+    button.ButtonClick();
+}
+
+// The nearest button of the same group and parent that can take the focus now, or null. The focus
+// chain is a ring through the whole window, so the search wraps around and ends back at button.
+TbsSkinButton* GroupNeighbour(const TbsSkinButton& button, bool forward)
+{
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(&button); widget && widget != &button; widget = step(widget)) {
+        auto* other = qobject_cast<TbsSkinButton*>(widget);
+        if (other && other->GroupIndex() == button.GroupIndex() && other->parentWidget() == button.parentWidget()
+            && other->isVisible() && other->isEnabled() && other->CanFocused())
+            return other;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the neighbour in the group and, unless it has AllowAllUp, puts it down as
+// well, as radio buttons do. Returns false when there is no neighbour to go to.
+bool MoveInGroup(const TbsSkinButton& button, bool forward)
+{
+    TbsSkinButton* neighbour = GroupNeighbour(button, forward);
+    if (!neighbour)
+        return false;
+    neighbour->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!neighbour->AllowAllUp())
+        ToggleGroupedButton(*neighbour);
+    return true;
+}
+
+} // namespace
 
 TbsSkinButton::TbsSkinButton(QWidget* parent)
     : TbsSkinActiveControl(parent)
@@ -291,7 +336,10 @@
     // The blend builds two complete faces: image gets the normal one and target, a copy of the
     // same size and format, gets the hot one. Morph then mixes them by the blend's progress. This
     // path returns early, so no other face is chosen while blending.
-    if (morphing && isEnabled() && m_morph.Blending()) {
+    // A grouped button that is down takes no part in the blend, so it goes on looking pressed while
+    // the focus or the mouse comes and goes.
+    const bool staysDown = m_groupIndex != 0 && m_down;
+    if (morphing && isEnabled() && !staysDown && m_morph.Blending()) {
         QImage target = image;
         CreateButtonImage(image, normal, false, false);
         CreateButtonImage(target, active, true, false);
@@ -454,6 +502,13 @@
     }
     switch (event->key()) {
     case Qt::Key_Space:
+        // A grouped button toggles on the press, once however long the key is held; RepeatMode
+        // does not apply to it, as with the mouse.
+        if (m_groupIndex != 0) {
+            if (!event->isAutoRepeat())
+                ToggleGroupedButton(*this);
+            return;
+        }
         // Every key repeat clicks in RepeatMode; otherwise the release does.
         if (!event->isAutoRepeat())
             SetDown(true);
@@ -462,9 +517,25 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter clicks at once without showing the pressed face.
+        // Enter toggles a grouped button just as Space does.
+        if (m_groupIndex != 0) {
+            if (!event->isAutoRepeat())
+                ToggleGroupedButton(*this);
+            return;
+        }
+        // Otherwise Enter clicks at once without showing the pressed face.
         ButtonClick();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+        const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+        // Without a group, or with nowhere to go in it, the arrow is left to the base class.
+        if (m_groupIndex == 0 || !MoveInGroup(*this, forward))
+            TbsSkinActiveControl::keyPressEvent(event);
+        return;
+    }
     default:
         TbsSkinActiveControl::keyPressEvent(event);
     }
@@ -472,10 +543,11 @@
 
 void TbsSkinButton::keyReleaseEvent(QKeyEvent* event)
 {
-    // Auto-repeated releases are ignored, and focusOutEvent has already let the button up, so a
-    // space released elsewhere does not click.
+    // Auto-repeated releases are ignored, and focusOutEvent has already let an ungrouped button up,
+    // so a space released elsewhere does not click. A grouped button has toggled on the press and
+    // keeps its state here.
     if (CanFocused() && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        if (m_down) {
+        if (m_groupIndex == 0 && m_down) {
             SetDown(false);
             ButtonClick();
         }
@@ -496,8 +568,9 @@
 void TbsSkinButton::focusOutEvent(QFocusEvent* event)
 {
     TbsSkinActiveControl::focusOutEvent(event);
-    // A key press whose release goes elsewhere must not leave the button down.
-    if (m_down && !m_pressedWithMouse)
+    // A key press whose release goes elsewhere must not leave the button down. A grouped button is
+    // down because it was chosen, so it stays down without the focus.
+    if (m_groupIndex == 0 && m_down && !m_pressedWithMouse)
         SetDown(false);
     if (!MouseInside())
         StartAnimation(false);
